After a successful run, clean-up deletes the install record when the "uninstall" folder exists but cannot be opened, for example because access is denied, just as if the folder were missing. The product then has no record to uninstall from. In that case the record should stay where it is, the log should name the folder and the reason, and the clean-up step should count as failed.

`placeInstallRecord` decides between moving the record and removing it with one boolean, `hasUninstallDir`. It is true when `existingSubfolder` returns an open handle for "uninstall", or when the error is `ELOOP`, which means a link stands there. Any other error makes it false, and the code goes on to `removeEntry` for the record. That is right when the product ships no uninstaller, but the boolean also covers errors that say nothing about whether the folder is absent.

Take an "uninstall" folder that this user may not open, so the error is `EACCES`. Under the present lines the handle is not open and the error is not `ELOOP`, so `hasUninstallDir` is false and the record is removed from the installation folder. The folder is there, probably with an uninstaller in it that needs this record, and the record is gone. Running out of descriptors (`EMFILE`) or a read error (`EIO`) ends the same way. With the new lines, `EACCES` gives `UninstallFolder::Unknown`: the log names the folder and the system's reason, the function returns false, and `removeEntry` is not reached. For a folder that is missing, the error is `ENOENT`, which gives `Absent`, and the record is removed as before.

I want three answers instead of two, so a small enum and a lookup function fit better than a longer boolean expression. Treating every unclear error as "present" would be shorter, but then the move would be tried and the log would only report a failed move without the cause. Ignoring the error and removing the record is no option either, because a removed record cannot be brought back, while one left in the installation folder can still be moved by hand. I accept `ENOTDIR` as absent alongside `ENOENT`: a plain file named "uninstall" is no folder to put the record in, and that case takes the removal path today. A link still counts as present, so the move keeps deciding whether it leads out of the installation.

If the installation folder itself is not held, there is nothing to look into. I keep that case as `Absent`, so it still reaches the existing `!folder.isOpen()` check and its message. The error number has to survive until the new log line; it does, because the `Present` branch returns before that point and nothing else writes to `error` in between. The reason text comes from `std::strerror`, which needs `<cstring>`. The caller in the run stores the result of `cleanUp`, so the false result reaches it without any change there.

A test should create "uninstall" with no permissions for the user, run a successful clean-up, and check that it returns false and that the record still stands with its contents. Such a test has to be skipped for root, who can open the folder anyway. Two more cases should pin the unchanged paths: with "uninstall" missing, and with a plain file of that name, the record is removed.

@@ -18,8 +18,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What the installation folder holds at "uninstall".
+enum class UninstallFolder {
+    Present, // a folder, or a link: the move judges where it leads
+    Absent,  // nothing, or something that is no folder
+    Unknown, // it could not be opened, which does not say that it is missing
+};
+
+// Looks into the installation folder held; `error` says why for Unknown.
+UninstallFolder findUninstallFolder(const platform::FolderHandle &folder, int &error)
+{
+    // A link there is left to the move, which refuses one leading out.
+    if (folder.existingSubfolder(QByteArrayLiteral("uninstall"), error).isOpen() || error == ELOOP)
+        return UninstallFolder::Present;
+    return error == ENOENT || error == ENOTDIR ? UninstallFolder::Absent : UninstallFolder::Unknown;
+}
 
 // A removal of many files takes a while: the page repaints meanwhile, with
 // the clean-up marked running, and takes keys.
@@ -100,10 +117,9 @@
     const platform::FolderHandle &folder = installFolder.folder();
     const QString uninstallDir = path + QStringLiteral("uninstall");
     int error = 0;
-    // A link there is left to the move, which refuses one leading out.
-    const bool hasUninstallDir =
-        folder.isOpen() && (folder.existingSubfolder(QByteArrayLiteral("uninstall"), error).isOpen() || error == ELOOP);
-    if (hasUninstallDir) {
+    const UninstallFolder uninstallFolder =
+        folder.isOpen() ? findUninstallFolder(folder, error) : UninstallFolder::Absent;
+    if (uninstallFolder == UninstallFolder::Present) {
         const QString destination = uninstallDir + QStringLiteral("/") + QFileInfo(record).fileName();
         if (installFile && moveRecord(record, destination)) {
             writeLog(QStringLiteral(" ") + tr("Created uninstall file: ") + logSafe(destination)
@@ -112,6 +128,14 @@
         }
         writeLog(QStringLiteral(" ") + tr("Failed to move uninstall file") + QStringLiteral(": ")
                  + logSafe(destination) + QStringLiteral("\n"));
+        return false;
+    }
+    if (uninstallFolder == UninstallFolder::Unknown) {
+        // An uninstaller may well be in there: its record is not deleted on
+        // a guess, but stays where the run saved it.
+        writeLog(QStringLiteral(" ") + tr("Failed to open uninstall folder; the uninstall file is not moved")
+                 + QStringLiteral(": ") + logSafe(uninstallDir) + QStringLiteral(" (")
+                 + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")\n"));
         return false;
     }
     const QByteArray recordName = QFile::encodeName(QFileInfo(record).fileName());
